The YUV decoders give wrong pixels when the source buffer and the destination image share memory, for example when a frame is captured into the same allocation that the image views. The decoders write output over luma and chroma that they have not read yet, and still report success. Decoding such a frame should produce the same pixels as decoding it from a separate buffer, for the 4:2:0 and 4:2:2 layouts alike. The shared bytes may end up holding pixels, and temporary memory is acceptable in that case. Frames that do not overlap the image should not pay for a copy.

Both decoders validate the buffer length and then hand raw pointers to the kernels. In the 4:2:0 path the source pointer is `src.data()` and the output pointer comes from `dst.as_slice_mut().data()`; the 4:2:2 path passes the same two directly. Neither path compares the two ranges. If they overlap, the call still returns success, but the kernels write pixels into bytes that they have yet to read as luma or chroma.

This is a reachable situation. `Image::from_raw_parts` builds an image over memory that someone else owns, so a caller can place a raw frame and its RGB image in one allocation. Decoding in place is also tempting, because the output is larger than the input and the frame fits inside the image.

The growth in size is the cause of the problem. In the packed kernel, row `r` is read from `2 * r * width` and written to `3 * r * width`, so when both ranges start at the same address the output runs ahead of the input. The 4:2:0 kernel has the same trouble: a row pair writes `6 * width` bytes, while its luma takes only two bytes per column.

A small YUYV frame shows it. Take width 2 and height 2 with source bytes 16, 128, 16, 128, 235, 128, 235, 128, stored at the start of the image's own 12 bytes. Row 0 should be black and row 1 white. Row 0 writes bytes 0 to 5, but the group of row 1 sits in bytes 4 to 7. When row 1 is decoded, bytes 4 and 5 hold the green and blue of row 0's second pixel instead of luma 235 and U 128, so its first pixel is computed from output data.

With the new code, `decode422` sees that the 8 source bytes lie inside the 12 output bytes and copies them before the kernel starts. Row 1 then reads 235, 128, 235, 128 from the copy. The result is six bytes of 0 followed by six bytes of 255, which is what a separate source buffer gives.

Changing the walking order is the first alternative I consider. Going from the last row to the first would help when both ranges start together, but it fails for other offsets. The rows are also scheduled through `for_each_row_item`, which probably runs large frames in parallel, so no order can be relied on there. The kernel comment that calls the order irrelevant holds only while no item writes bytes that another item reads, and I want it to say so.

Returning an error is the second alternative. The decoders report failures as an invalid image size with four numbers, and an overlapping frame can have exactly the right length, so that error would mislead the caller. The correct output is also well defined, because the source is fully known when the call begins. Reading it before writing satisfies the request without a new kind of failure.

So I put the remedy in the decode functions, between the length check and the kernel call. The kernels keep their signatures and their rule that they check nothing. They gain a written precondition: the source and the output must not overlap. Anyone who calls a kernel directly has to meet it, just as they already have to meet the length requirement.

The overlap test needs care with pointers. The source and the image are usually unrelated allocations, and the built-in `<` gives an unspecified result for pointers into different objects. `std::less` provides a strict total order for them, so `shares_bytes` uses it. Both comparisons are strict, so a source that ends exactly where the image begins does not count as overlapping. Empty ranges are excluded first, because an empty span may carry a null pointer and has no bytes to protect.

For 4:2:0 I treat luma and chroma as two parts. At 640 by 480 the source has 460800 bytes, with 307200 of luma and 153600 of chroma. If the image begins 307200 bytes after the start of the source, only the chroma overlaps it, and only those 153600 bytes are copied. If it begins 460800 bytes after, nothing overlaps and nothing is allocated. Splitting chroma further would not suit the interleaved layouts, whose U and V sit in one block.

The packed layouts get a single part. Luma and chroma alternate within every group of four bytes, so there is no plane to separate. Copying only the rows that overlap would force the kernel to take its rows from two places, which is more machinery than an unusual case deserves.

`SourcePart` keeps the original span and an optional copy, and `data()` chooses between them by testing whether the copy is empty. That test is sound because a copy is made only when the ranges share a byte, so a copied part has at least one byte. Deriving the pointer on each call also means that the object stores no pointer into its own vector. Both 4:2:0 parts are constructed before the kernel is called, so no copy can pick up bytes that are already overwritten.

The order of failures stays sensible. The length check still comes first, so a rejected buffer neither allocates nor touches the image. The mutable slice is taken next, and the copies follow. If an allocation fails, `std::bad_alloc` leaves the function before any pixel is written. After a successful overlapping decode the shared part of the source holds pixels, which is unavoidable when one piece of memory serves both purposes.

A test should decode each layout from a separate buffer, then again with the source placed inside the memory that the image views, and compare every byte. Useful offsets are zero, a small odd number and the position where the source ends with the image. For 4:2:0, one case should let only the chroma overlap. A source that ends right where the image starts belongs there too, with a check that its bytes are unchanged afterwards. The sizes should include one wide enough for the vector steps and one large enough for the parallel loop, since those paths probably read ahead differently from the scalar one.

@@ -5,8 +5,17 @@
  * single rows (4:2:2). Each row kernel runs its vector body first and comes back to the scalar
  * function here for the remaining columns. The kernels check nothing themselves, so the length
  * check has to come first.
+ *
+ * The source may share memory with the image, for example when a frame is captured into the buffer
+ * that the image views. RGB takes more bytes than either YUV format, so writing in place would run
+ * over samples that are still to be read. The decode functions therefore copy the parts of the
+ * source that overlap the image before any kernel starts. Without an overlap nothing is copied.
  */
 #include "mivra/imgproc/color/yuv_decode.hpp"
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "mivra/core/checked.hpp"
 #include "mivra/imgproc/color/yuv_schedule.hpp"
@@ -68,7 +77,8 @@
                         std::uint8_t* dst, std::size_t width, std::size_t height, Planar420Layout layout) {
   const std::size_t half = width / 2;
   // One item is a row pair, the unit that shares a chroma row. Items write separate ranges of 6 *
-  // width bytes, so their order does not matter.
+  // width bytes, and the caller makes sure that no plane overlaps dst, so no item changes what
+  // another one reads and their order does not matter.
   for_each_row_item(height / 2, width * height, [&](std::size_t i) {
     ChromaRow c{};
     switch (layout) {
@@ -91,6 +101,9 @@
 
 void rgb_from_packed422(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height,
                         Packed422Layout layout) {
+  // One item is a row. The output advances by 3 bytes per pixel and the input by 2, so with src
+  // equal to dst, row 0 would already write into the bytes of row 1. The caller makes sure that
+  // the two do not overlap.
   for_each_row_item(height, width * height, [&](std::size_t r) {
     rgb_from_packed422_row(src + 2 * r * width, dst + 3 * r * width, width, layout);
   });
@@ -124,19 +137,53 @@
   return {};
 }
 
+// True when the two ranges have at least one byte in common.
+bool shares_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // An empty range has no bytes to share, and its pointer may be null.
+  if (a.empty() || b.empty()) return false;
+  // The ranges usually belong to unrelated buffers. The built-in < gives an unspecified result for
+  // such pointers, while std::less orders them consistently.
+  const std::less<const std::uint8_t*> before{};
+  // Both comparisons are strict, so ranges that only touch, one ending where the other begins, do
+  // not count as shared.
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A part of the source that stays readable while a kernel writes the image. It refers to the
+// caller's bytes unless they overlap `out`; then it holds a copy of them. Every part of a frame
+// must be constructed before the first pixel is written, or a copy would pick up output bytes.
+class SourcePart {
+ public:
+  SourcePart(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> out) : bytes_(bytes) {
+    if (shares_bytes(bytes, out)) copy_.assign(bytes.begin(), bytes.end());
+  }
+
+  // A part that was copied has at least one byte, so an empty copy_ always means that the caller's
+  // bytes are safe to read.
+  const std::uint8_t* data() const { return copy_.empty() ? bytes_.data() : copy_.data(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t> copy_;
+};
+
 std::expected<void, image::ImageError> decode420(std::span<const std::uint8_t> src, image::Image<std::uint8_t, 3>& dst,
                                                  Planar420Layout layout) {
   const std::size_t w = dst.width(), h = dst.height();
   // Runs before the mutable slice is taken, so a rejected buffer leaves the image unchanged. Both
   // sizes must be even because chroma is halved in both directions.
   if (auto ok = check_len(src.size(), w, h, w % 2 == 0 && h % 2 == 0, planar420_len(w, h)); !ok) return ok;
-  const std::size_t luma = w * h;
-  const std::uint8_t* p = src.data();
-  std::uint8_t* out = dst.as_slice_mut().data();
-  // Each planar chroma plane has (w / 2) * (h / 2) = luma / 4 bytes, exact for even sizes. At 640
-  // by 480 the planes start at 307200 and 384000. The interleaved layouts ignore the second
-  // pointer.
-  kernels::rgb_from_planar420(p, p + luma, p + luma + luma / 4, out, w, h, layout);
+  const std::size_t luma_len = w * h;
+  const std::span<std::uint8_t> out = dst.as_slice_mut();
+  // Luma and chroma are tested separately, so an image that overlaps only the chroma costs a copy
+  // of one third of the buffer. The chroma stays in one part because the interleaved layouts mix U
+  // and V in it.
+  const SourcePart luma(src.first(luma_len), out);
+  const SourcePart chroma(src.subspan(luma_len), out);
+  // Each planar chroma plane has (w / 2) * (h / 2) = luma_len / 4 bytes, exact for even sizes. At
+  // 640 by 480 the planes start at source bytes 307200 and 384000. The interleaved layouts ignore
+  // the second chroma pointer.
+  kernels::rgb_from_planar420(luma.data(), chroma.data(), chroma.data() + luma_len / 4, out.data(), w, h, layout);
   return {};
 }
 
@@ -145,7 +192,10 @@
   const std::size_t w = dst.width(), h = dst.height();
   // Only the width must be even: 4:2:2 pairs pixels within a row, so an odd height is accepted.
   if (auto ok = check_len(src.size(), w, h, w % 2 == 0, packed422_len(w, h)); !ok) return ok;
-  kernels::rgb_from_packed422(src.data(), dst.as_slice_mut().data(), w, h, layout);
+  const std::span<std::uint8_t> out = dst.as_slice_mut();
+  // Luma and chroma alternate within each group, so the whole buffer is one part.
+  const SourcePart frame(src, out);
+  kernels::rgb_from_packed422(frame.data(), out.data(), w, h, layout);
   return {};
 }
 
